The sales list benchmark only measures a caller that is exactly one sale behind, although a client that polls usually misses several. I want it to report the whole list and the changes for callers that are 1, 10 and 100 sales behind, or any counts given after ROUNDS on the command line. It should say when a request for changes was answered with the whole list. The extra sales must not distort the other figures: every step should start from the shop at its stated size, with its list kept. A failed sale, or a number below 1, should end the run with a message.

The benchmark times two kinds of step in two different ways. Building, reading the kept list and compressing are `Step` objects that one loop runs and times. The two requests that follow a sale go through the `after_sale` lambda, with their own vectors, byte counters, medians and print lines. That lambda always makes exactly one sale, so the report covers only a caller that is one sale behind.

One sale behind is the cheapest case for the list cache. The cache stores the writes it is told about, a bounded number per list, and follows them up from the version it holds. A caller ten or a hundred sales behind makes it merge more steps, and past the bound it can no longer say what changed. At that point the service answers with the whole list, as the contract of `ListAsk` allows. The benchmark should show where that happens and what it costs.

The simplest extension would be to give `after_sale` a count and add another pair of vectors for each one. I don't want that, because each count would need two more sets of variables and print lines. The only real difference between these requests and the other steps is that some sales happen first, outside the timed part. If `Step` says how many sales to make before each run, one loop can handle every step and the special code disappears.

Using the one loop also fixes a flaw in the present timing. `after_sale` returns `std::pair(reply.text.str(), Clock::now() - t0)`, and C++ doesn't specify which of those two arguments is evaluated first. If the copy made by `str()` comes first, the measured time includes copying the whole list, which is large for the shop with 100,000 sales. The other steps only ask for `size()`. In the new code the after-sale steps also take only the size of the reply, and the clock is read in one place around `run`.

The second problem is that the steps disturb each other. Each round makes two sales and never takes them back. For the small shop with the default three rounds, "built anew" therefore reads 100 sales in the first round, 102 in the second and 104 in the third. That drift is harmless today. With counts of 1, 10 and 100, each asked for both the whole list and the changes, a round makes 222 sales, so the third round would start with 544 sales in a shop reported as having 100.

The "kept" step probably suffers from this already. The last request of a round asks for changes, and `advance` leaves the rewriting of the text to a later `find`. The next round's "kept" step is then likely to be the one that brings the list forward. With three rounds that would affect two of the three samples, so the median would describe a different operation from the one its name promises.

Both problems go away if every step starts from the same state, which is the job of a `settle` lambda that runs before each step. When sales have been made since the shop was last at its size, it reads the sales through `store.scan_sales`, collects the ids of the newest ones, deletes them with `store.delete_sale` and asks the caching service for the list once, so that it is kept again. When nothing has been sold, it returns at once. The steps that sell nothing therefore cost no extra scan among themselves.

Picking the rows to delete relies on two facts. `scan_sales` gives the most recent receipt first, and the benchmark's `sale` has a single item, so each sale is one row. The first `sold` rows are then exactly the sales made by the previous step. The ids are collected during the scan and deleted after it, because a row's texts are valid only inside the callback and I don't want to write in the middle of a read.

I considered avoiding the deletions by running the after-sale steps in a separate phase at the end. That would abandon the property the header comment promises, that each step runs in the same rounds, and the shop would still grow between the counts. Taking the sales back costs extra writes, but they happen outside the timed part. The run takes longer and the figures stay comparable.

The changes step needs a way to report a fallback. A reply that contains only changes has status 226, so the step compares the status and records the result beside the byte count, in a small `Made` struct returned by `run`. Without this mark, a row for 100 sales could show a time and a size that belong to the whole list while its name says "changes". For the whole-list rows there is nothing to mark, since the caller gets the same kind of answer whether the cache brought the list forward or built it again.

At present the result of `cached.sell` is discarded with a cast to `void`. If a sale were refused, the next request would still be timed, and it would probably get a cheap answer saying that nothing had changed. With up to 100 sales before a single measurement, that is too easy to miss. The new `sell` lambda stops at the first failure, prints the service's message, and `main` returns 1. It counts a sale in `sold` only after it has succeeded.

The command line keeps its present form, with an optional ROUNDS first. Any further numbers replace the default counts 1, 10 and 100. An argument of 0 for ROUNDS currently leaves every vector of samples empty, and `median` then reads `v[0]` of an empty vector, which is undefined behaviour. A count of 0 would make a row that measures no missed sale at all. I therefore refuse any number below 1 with a usage line. Text that isn't a number reads as 0 through `std::atoi`, so it is refused as well.

As an example, take `sales_list_bench 3 1 10`. Today the `1 10` part is ignored and the report ends with "after a sale" and "changes since". With the new code each shop's report ends with "after 1 sale", "changes, 1 sale", "after 10 sales" and "changes, 10 sales", each with its median and size. Running with no arguments gives six such rows instead of the present two. The old row names disappear, so a script that reads them would need adjusting.

This program isn't a test, so the checks are for a person running it. In the small shop, the "built anew" size should stay equal to the JSON size printed in the heading, even after many rounds, because the sales are always taken back. The changes rows should be far smaller than the whole list for one sale in the large shop, unless they carry the mark. Where the bound on remembered writes lies still has to be checked in the cache itself, and the mark in the report is how a run reveals it.

@@ -1,13 +1,17 @@
 // CPU cost of GET /api/sales for a new shop (100 sales) and a grown one (100,000), in one
 // process, each step in the same rounds:
 //   built anew     the list built from the database (the list cache off)
-//   after a sale   a kept list brought forward by a sale (its lines placed first)
-//   changes        what one sale changed, for a caller that holds the list from before it
+//   kept           the list as the cache keeps it, nothing sold since
+//   after N sales  the list for a caller N sales behind: the kept one brought forward by them
+//                  (their lines placed first), or built again when the cache cannot
+//   changes, N     what those sales changed, for a caller that holds the list from before them;
+//                  marked when the answer was the whole list instead
 //   br / gzip      the whole list compressed at the levels the service uses for its size, and
 //                  at the levels it uses for small answers
+// Every step starts from the shop at its size with its list kept: sales made are taken back.
 // Prints the median milliseconds per step and the sizes. Not a test.
 //
-//   sales_list_bench [ROUNDS]
+//   sales_list_bench [ROUNDS [N...]]     (3 rounds; 1, 10 and 100 sales behind)
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -75,17 +79,30 @@
   return ok;
 }
 
+// What a step made.
+struct Made {
+  std::size_t bytes = 0;
+  bool fell_back = false;  // the whole list, where its changes were asked for
+};
+
 struct Step {
   std::string name;
-  std::function<std::size_t()> run;  // the bytes it made
-  std::vector<double> ms;
-  std::size_t bytes = 0;
+  std::function<Made()> run;  // the part that is timed
+  int sales = 0;              // sold before each run, outside its time
+  std::vector<double> ms = {};
+  Made made = {};  // by the last run
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+  std::vector<int> missed;  // how many sales behind the callers are
+  for (int i = 2; i < argc; ++i) missed.push_back(std::atoi(argv[i]));
+  if (missed.empty()) missed = {1, 10, 100};
+  if (rounds < 1 || *std::min_element(missed.begin(), missed.end()) < 1) {
+    return std::cerr << "usage: sales_list_bench [ROUNDS [N...]], each number 1 or more\n", 1;
+  }
   if (!ks::init_crypto()) return 1;
   auto dir = std::filesystem::temp_directory_path() / ("korvante-sales-bench-" + ks::random_hex(6));
   std::printf("GET /api/sales: milliseconds per step (median of %d rounds)\n", rounds);
@@ -108,19 +125,46 @@
     const nlohmann::json sale = {
         {"items", {{{"productId", product.value().id}, {"quantitySold", 1}}}}};
     std::string whole = cached.list_sales(who).value().text.str();
-    std::string held_tag;
+    std::string held_tag;  // of the list from before a step's sales
+
+    int sold = 0;  // sales made since the shop was last at its size
+    auto sell = [&](int n) {
+      for (int i = 0; i < n; ++i, ++sold) {
+        if (auto reply = cached.sell(who, sale); !reply) {
+          std::cerr << "cannot sell: " << reply.error().message << "\n";
+          return false;
+        }
+      }
+      return true;
+    };
+    // Takes back the sales made (the most recent receipts, one line each) and has the list
+    // kept again as it then stands.
+    auto settle = [&] {
+      if (sold == 0) return true;
+      std::vector<std::string> ids;
+      bool ok = store
+                    .scan_sales(cid,
+                                [&](const ks::SaleListRow& row) {
+                                  if (ids.size() < static_cast<std::size_t>(sold)) {
+                                    ids.emplace_back(row.id);
+                                  }
+                                })
+                    .ok();
+      for (const auto& id : ids) ok = ok && store.delete_sale(cid, id).ok();
+      ok = ok && cached.list_sales(who).ok();
+      if (!ok) std::cerr << "cannot take the sales back\n";
+      sold = 0;
+      return ok;
+    };
 
     std::vector<Step> steps;
     steps.push_back(
-        {"built anew", [&] { return uncached.list_sales(who).value().text.size(); }, {}, 0});
-    steps.push_back({"kept", [&] { return cached.list_sales(who).value().text.size(); }, {}, 0});
-    // Each sale's own time is left out: it is a write with its flush.
-    auto after_sale = [&](bool changes) {
-      held_tag = "\"" + cached.list_sales(who).value().etag + "\"";
-      (void)cached.sell(who, sale);
-      auto t0 = Clock::now();
+        {"built anew", [&] { return Made{uncached.list_sales(who).value().text.size()}; }});
+    steps.push_back({"kept", [&] { return Made{cached.list_sales(who).value().text.size()}; }});
+    // The answer to a caller that holds the list tagged `held_tag`; 226 is one of changes only.
+    auto behind = [&](bool changes) {
       auto reply = cached.list_sales(who, ks::ListAsk{held_tag, changes}).value();
-      return std::pair(reply.text.str(), Clock::now() - t0);
+      return Made{reply.text.size(), changes && reply.status != 226};
     };
     for (auto [enc, level] : {std::pair(ks::Encoding::kBrotli, -1),
                               {ks::Encoding::kBrotli, 5},
@@ -128,37 +172,37 @@
                               {ks::Encoding::kGzip, 6}}) {
       int at = level < 0 ? ks::encoding_level(enc, whole.size()) : level;
       std::string name = std::string(ks::encoding_name(enc)) + " level " + std::to_string(at);
-      steps.push_back({name, [&, enc, at] { return ks::encode(whole, enc, at)->size(); }, {}, 0});
-    }
-
-    double after_ms = 0, changes_ms = 0;
-    std::vector<double> after, changes;
-    std::size_t after_bytes = 0, changes_bytes = 0;
+      steps.push_back({name, [&, enc, at] { return Made{ks::encode(whole, enc, at)->size()}; }});
+    }
+
+    for (int n : missed) {
+      for (bool changes : {false, true}) {
+        std::string name = changes ? "changes, " : "after ";
+        name += std::to_string(n) + (n == 1 ? " sale" : " sales");
+        steps.push_back({name, [&behind, changes] { return behind(changes); }, n});
+      }
+    }
+
     for (int r = 0; r < rounds; ++r) {
       for (auto& s : steps) {
+        // The sales' own time is left out: each is a write with its flush.
+        if (!settle()) return 1;
+        held_tag = "\"" + cached.list_sales(who).value().etag + "\"";
+        if (!sell(s.sales)) return 1;
         auto t0 = Clock::now();
-        s.bytes = s.run();
+        s.made = s.run();
         s.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
       }
-      auto [text, took] = after_sale(false);
-      after.push_back(std::chrono::duration<double, std::milli>(took).count());
-      after_bytes = text.size();
-      auto [delta, delta_took] = after_sale(true);
-      changes.push_back(std::chrono::duration<double, std::milli>(delta_took).count());
-      changes_bytes = delta.size();
     }
     auto median = [](std::vector<double> v) {
       std::sort(v.begin(), v.end());
       return v[v.size() / 2];
     };
-    after_ms = median(after);
-    changes_ms = median(changes);
     std::printf("%d sales (%zu bytes of JSON)\n", count, whole.size());
     for (auto& s : steps) {
-      std::printf("  %-22s %10.2f ms %12zu bytes\n", s.name.c_str(), median(s.ms), s.bytes);
-    }
-    std::printf("  %-22s %10.2f ms %12zu bytes\n", "after a sale", after_ms, after_bytes);
-    std::printf("  %-22s %10.2f ms %12zu bytes\n", "changes since", changes_ms, changes_bytes);
+      std::printf("  %-22s %10.2f ms %12zu bytes%s\n", s.name.c_str(), median(s.ms), s.made.bytes,
+                  s.made.fell_back ? " (the whole list)" : "");
+    }
   }
   std::filesystem::remove_all(dir);
   return 0;
